The fix command in the check window does not always make the repair that belongs to the finding the user means. A finding can be given the repair of its parent chunk although its own chunk has one. When the selected chunk has several findings with repairs, the one that was clicked is not preferred. When an edit since the check has removed the need for the repair, the command does nothing and says nothing. The fix should make the finding's own repair first, favour the clicked finding, and otherwise check again and say that nothing is left to fix.

RepairOf decides which repair belongs to a finding, and FixSelected relies on it. Today RepairOf walks repairs_ and returns the first entry of the same rule whose chunk is the finding's chunk, its parent or one of its children. The three relations count as equal, so the order of the list decides. PlanRepairs gives the repairs of one rule in tree order, so a parent's repair probably stands before the repair of its child.

Take a chunk A with a child B, where both have a finding of the same rule and repairs_ holds the repair at A, then the repair at B. For the finding at B, the present condition is already true at the first entry, because A is B's parent, and RepairOf returns A's repair. The check window builds its "click, Control+F" hint from the same function, so the user reads about A's change and then gets it, while B keeps its fault. With the new lines, the entry at A is only remembered as a parent match, the entry at B is an exact match, and RepairOf returns B's repair. For the finding at A, the first entry is exact, so the result is the same as today.

I want to rank the relations instead of dropping the looser ones. The header says that a finding has a repair when one of its rule stands at its chunk, its parent or a child, so a finding that is mended only through its parent must keep its repair. A small enum ordered from the same chunk to no relation expresses this, and a free function classifies a pair of chunks. RepairOf keeps the nearest entry and returns at once on an exact match. Between entries of equal rank the first still wins, so a finding with a single candidate gets what it gets today. A repair whose chunk has been freed still counts as no relation.

The second weakness is in how FixSelected chooses the finding. It takes what FixableSelected returns, which the header describes as the first finding at the selected chunk that has a repair. If a chunk has two such findings and the user clicks the second, the hint has promised the second repair, but Control+F makes the first. Chosen already gives the finding that was last clicked, so FixSelected can prefer it when it is about the selected chunk and has a repair. In every other case the finding from FixableSelected stands, for instance when the chunk was selected in the tree view.

I put that preference in FixSelected and not in FixableSelected. The latter is documented as returning the first finding, and the fix command's enabled test uses it only to learn whether there is one. Changing its result would break a documented contract and gain nothing for that test. The "rename all" path also stays ahead of the new choice, so it runs under the same condition as now.

The third weakness is the silent case. FixSelected plans the rule again on the current tree and looks for a repair at the same chunk. Suppose a check finds a wrong count and the user then corrects that count by hand. The remembered repair is still in repairs_, because the list comes from the last check, but the new plan has no entry at that chunk. The loop then ends without a change, a check or a status text. With the new lines, the check runs again and the status text reads "nothing left to fix: " followed by what the remembered repair would have changed. Checking again is right here because the list is known to be out of date, and the successful path does the same. Where there is no check window, this check probably shows its summary popup, as it does after a successful fix.

Matching the new plan to the remembered repair also deserves care. Today the first planned repair at the chunk is applied. If a rule plans several repairs at one chunk, I prefer the one whose what text equals the remembered text. An edit may have changed the numbers in that text, though, so an exact match cannot be required. In that case the first repair at the chunk is still applied, as now, and the status names what was really changed.

Lifetimes matter as well, because the status text after Check needs the remembered text, and Check makes the lists anew. FixSelected therefore takes a copy of the Fixable instead of keeping a pointer into repairs_. The planned repairs live in a local vector, so the pointer to the chosen one stays valid through the change and the final status text.

A test should pin down three things: with repairs of one rule at a parent and its child, each finding gets its own; with two fixable findings at one chunk, the clicked one is repaired; and after a manual correction, the fix records no undo step, refreshes the findings and sets the new status text. The undo step name and the "fixed: " text keep their form.

@@ -8,6 +8,35 @@
 #include "editor/inspector.h"
 
 namespace editor {
+
+namespace {
+
+// Where the chunk of a repair stands to the chunk of a finding, the nearest
+// first: the repair of the nearest one is the finding's.
+enum class Nearness { same, parent, child, apart };
+
+Nearness NearnessOf(const mesh::chunkptr& at, const mesh::chunkptr& c) {
+    if (!at) return Nearness::apart;
+    if (at == c) return Nearness::same;
+    if (at == c->getparent()) return Nearness::parent;
+    if (at->getparent() == c) return Nearness::child;
+    return Nearness::apart;
+}
+
+// The planned repair at that chunk which changes what the last check's did,
+// else the first one at the chunk (an edit since may have moved the numbers);
+// null when the tree allows none there any more.
+check::Repair* PlannedAt(std::vector<check::Repair>& planned, const mesh::chunkptr& at, const std::string& what) {
+    check::Repair* first = nullptr;
+    for (check::Repair& r : planned) {
+        if (r.where.lock() != at) continue;
+        if (r.what == what) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CheckPanel::PlanFixes() {
     repairs_.clear();
@@ -22,14 +51,20 @@
 const CheckPanel::Fixable* CheckPanel::RepairOf(const check::Finding& f) const {
     const mesh::chunkptr c = f.where.lock();
     if (!c) return nullptr;
-    const mesh::chunk* parent = c->getparent().get();
+    const Fixable* best = nullptr;
+    Nearness nearest = Nearness::apart;
     for (const Fixable& r : repairs_) {
         if (r.rule != f.rule) continue;
         // A chunk deleted since the check has no repair.
         const mesh::chunkptr at = r.where.lock();
-        if (at && (at == c || at.get() == parent || at->getparent() == c)) return &r;
+        const Nearness n = NearnessOf(at, c);
+        if (n == Nearness::same) return &r;
+        if (n < nearest) {
+            nearest = n;
+            best = &r;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 const check::Finding* CheckPanel::FixableSelected() const {
@@ -55,17 +90,23 @@
     const check::Finding* f = FixableSelected();
     if (!f && NameToFix()) ed_.Execute("rename all");
     if (!f) return;
-    const Fixable* want = RepairOf(*f);
-    const mesh::chunkptr at = want->where.lock();
+    // Of several findings at the chunk, the one clicked goes first.
+    const check::Finding* clicked = Chosen();
+    if (clicked && clicked->where.lock() == ed_.doc.selchunk && RepairOf(*clicked)) f = clicked;
+    // A copy: Check makes the lists anew.
+    const Fixable want = *RepairOf(*f);
     // Planned again on the tree as it stands, then matched to the finding.
-    for (check::Repair& r : check::PlanRepairs(ed_.doc.mesh->hedr, want->rule)) {
-        if (r.where.lock() != at) continue;
-        const std::string what = r.what;
-        ed_.doc.Change("fix " + r.rule, nullptr, Document::Reach::subtree, [&] { r.apply(); });
+    std::vector<check::Repair> planned = check::PlanRepairs(ed_.doc.mesh->hedr, want.rule);
+    check::Repair* r = PlannedAt(planned, want.where.lock(), want.what);
+    if (!r) {
+        // An edit since the check mended the fault or took its chunk away.
         Check();
-        ed_.Status("fixed: " + what);
+        ed_.Status("nothing left to fix: " + want.what);
         return;
     }
+    ed_.doc.Change("fix " + r->rule, nullptr, Document::Reach::subtree, [&] { r->apply(); });
+    Check();
+    ed_.Status("fixed: " + r->what);
 }
 
 void CheckPanel::FixAll() {
